The jump list tests record only how many entries each category and the task list hand to the shell. A commit that swaps two tasks, or gives a link the wrong arguments, still passes. The identifier given to SetAppID is discarded as well. Make the recorded calls show which links and files arrive and in what order, and which application identifier is set. Cover a commit with two custom categories, including a file that exists and a failure at the second category. The tests should also ask for the frequent and recent categories explicitly.

The recording list stands in for the shell's destination list, so a test can know only what this class writes down. For a custom category it writes the title and a count, and for the tasks it writes a count alone. Count asks the IObjectArray for GetCount and never looks at an element. Everything the jump list puts inside those elements is therefore invisible to the checks.

The consequence is easy to show with the fixture's own tasks, which are added with the arguments /edit and then /about. The present lines record "tasks|2" for them. If the commit built the array in reverse, or gave both links the arguments /about, the record would still be "tasks|2" and the comparison would still hold. With the entries written out, the correct commit records "tasks|/edit,/about", while the reversed one records "tasks|/about,/edit" and fails.

The custom category has the same weakness in a subtler form. The fixture puts a missing file and one link into Stacks and expects "category|Stacks|1". That number says one entry survived, but not which one. Under the new lines the record becomes "category|Stacks|/one", which says that the link stayed and the missing file was the entry left out. The old count check is not lost, because a second entry would add a comma and another description.

I identify a link by its arguments. They are what the program receives when the user picks the entry, and every link in these tests has distinct ones. IShellLinkW returns them directly through GetArguments, with no further interface needed. The icon location would be a poor key, because the tests pass an empty icon file, and what the link then stores is a decision of the implementation that I would only be guessing at.

Files need a different description, since they reach the shell as IShellItem objects and have no arguments. I record the word "file" for them rather than the path. The shell may answer a path in a different spelling from the one it was given, for instance in letter case, and a test comparing text would then fail for no good reason. With a single file in a category, its kind and its position already say what matters.

The elements are read with IObjectArray::GetAt, which takes the interface wanted and fails if the object lacks it. Entry therefore asks for IShellLinkW first and for IShellItem second. An object that is neither is recorded as "unknown", and a link whose arguments cannot be read is recorded as "unreadable". A null array or a failed GetCount still gives "none". None of these words appears in an expected sequence, so each of them makes a comparison fail with a readable message.

I considered leaving the record as it is and letting the tests keep the arrays for later inspection. That would mean holding COM references beyond the commit and writing a second set of comparisons beside the call sequence. Extending the recorded text keeps one comparison per scenario, and the failing call is still chosen by prefix. The prefixes "category" and "tasks" still match, because only the part after the last bar changes.

SetAppID has its own version of the gap. The recording list answers "appid" and ignores its parameter, so it could not reveal a wrong identifier. I record the identifier after a bar, giving "appid|Test.App" for a call with Test.App. The header of TjlJumpLists promises that the identifier is passed on at once, so the new test checks that this is the recorded call without any commit. It also checks that E_FAIL from the list comes back to the caller. Both the title and the identifier go through one narrowing function, which is enough because they are ASCII here.

The existing fixture has one custom category, so it cannot show that a second one is handed over, or that the first comes first. I add a commit with two categories, Mixed and Views. Mixed holds the link /two, then a file, then the link /one. The arguments are deliberately out of alphabetical order, so an array that was sorted would not pass. The expected records are "category|Mixed|/two,file,/one" followed by "category|Views|/three".

The file in Mixed has to exist, because the fixture's other file shows that a missing one is dropped. Without such a case, a commit that dropped every file would look correct. I use kernel32.dll in the directory that GetSystemDirectoryW returns, since every Windows installation has it and the path is short. The path of the test program would also exist, but a deep build directory could exceed a MAX_PATH buffer. Creating a temporary file would only add cleanup.

The second category also gives a sharper failure case. When "category|Views" is the failing prefix, Mixed is accepted and Views is refused with E_FAIL. The result should then name AppendCategory as the failed step and carry E_FAIL. The calls should be exactly the first three of the full sequence, so no tasks are added and nothing is committed. This rests on the header's promise that Commit stops at the first step that fails. The present "category" case stops at the only category there is, so it cannot tell whether an earlier success affects the answer.

One detail in the fixture needs care. The expected sequence contains "known|1" and "known|2", but the fixture never sets DisplayFrequent or DisplayRecent, and the header gives both a default of false. An expectation should rest on what the test asks for, so I set both flags to true in each of the two commits. I do not add a case with the flags off, because how Commit treats them in that state still has to be checked in its implementation.

Nothing in the program itself changes; only what these tests can notice does. The comments that speak of counts have to follow: the description of the recorded calls, the note on the dropped file and the explanation of "none". The table of failing steps keeps its prefixes, steps and call numbers, since the first commit still makes the same six calls. Only the second and third expected texts in the full sequence become more specific.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Records "begin", "category|<title>|<entries>", "tasks|<entries>",
-// "known|<category>" and "commit"; the call named failing answers failure.
+// Records "appid|<identifier>", "begin", "category|<title>|<entries>",
+// "tasks|<entries>", "known|<category>" and "commit"; the call named failing
+// answers failure. <entries> describes each entry in its order, separated by
+// commas: a link by its arguments, a file by the word "file".
 class TRecordingList final : public TComObject<ICustomDestinationList> {
 public:
   // The list keeps only a pointer to calls, so the caller's vector must outlive it. failing is
@@ -31,7 +33,7 @@
   TRecordingList(std::vector<std::string>& calls, std::string failing, HRESULT failure)
       : calls_(&calls), failing_(std::move(failing)), failure_(failure) {}
 
-  HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR) override { return Answer("appid"); }
+  HRESULT STDMETHODCALLTYPE SetAppID(LPCWSTR appId) override { return Answer("appid|" + Narrow(appId)); }
   // Reports ten slots and no array of removed items, so the commit under test never has removed
   // destinations to skip.
   HRESULT STDMETHODCALLTYPE BeginList(UINT* slots, REFIID, void** removed) override {
@@ -40,15 +42,12 @@
     return Answer("begin");
   }
   HRESULT STDMETHODCALLTYPE AppendCategory(LPCWSTR title, IObjectArray* entries) override {
-    const std::wstring wide(title);
-    // The title is narrowed by copying each wchar_t into a char, which is enough for the ASCII
-    // titles used here, such as "Stacks" becoming "category|Stacks|1".
-    return Answer("category|" + std::string(wide.begin(), wide.end()) + "|" + Count(entries));
+    return Answer("category|" + Narrow(title) + "|" + Entries(entries));
   }
   HRESULT STDMETHODCALLTYPE AppendKnownCategory(KNOWNDESTCATEGORY category) override {
     return Answer("known|" + std::to_string(category));
   }
-  HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray* entries) override { return Answer("tasks|" + Count(entries)); }
+  HRESULT STDMETHODCALLTYPE AddUserTasks(IObjectArray* entries) override { return Answer("tasks|" + Entries(entries)); }
   HRESULT STDMETHODCALLTYPE CommitList() override { return Answer("commit"); }
   HRESULT STDMETHODCALLTYPE GetRemovedDestinations(REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeleteList(LPCWSTR) override { return E_NOTIMPL; }
@@ -62,11 +61,34 @@
     // empty check stops an empty prefix from matching every call.
     return call.compare(0, failing_.size(), failing_) == 0 && !failing_.empty() ? failure_ : S_OK;
   }
-  static std::string Count(IObjectArray* entries) {
+  // Copies each wchar_t into a char, which is enough for the ASCII texts used here.
+  static std::string Narrow(LPCWSTR wide) {
+    const std::wstring text(wide);
+    return std::string(text.begin(), text.end());
+  }
+  static std::string Entries(IObjectArray* entries) {
     UINT count = 0;
     // A null array or a failed count is recorded as "none", so it can never equal the expected
-    // counts.
-    return entries && SUCCEEDED(entries->GetCount(&count)) ? std::to_string(count) : "none";
+    // entries.
+    if (!entries || FAILED(entries->GetCount(&count))) return "none";
+    std::string described;
+    for (UINT i = 0; i < count; ++i) {
+      if (i > 0) described += ",";
+      described += Entry(entries, i);
+    }
+    return described;
+  }
+  static std::string Entry(IObjectArray* entries, UINT index) {
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    if (SUCCEEDED(entries->GetAt(index, __uuidof(IShellLinkW), reinterpret_cast<void**>(link.GetAddressOf())))) {
+      wchar_t arguments[MAX_PATH] = L"";
+      return SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) ? Narrow(arguments) : "unreadable";
+    }
+    // The path is left out, because the shell may spell it differently from the one it was given.
+    Microsoft::WRL::ComPtr<IShellItem> file;
+    const HRESULT found =
+        entries->GetAt(index, __uuidof(IShellItem), reinterpret_cast<void**>(file.GetAddressOf()));
+    return SUCCEEDED(found) ? "file" : "unknown";
   }
 
   std::vector<std::string>* calls_;
@@ -86,12 +108,36 @@
     category.Title = L"Stacks";
     category.Items.emplace_back();
     // This entry names a file that does not exist and is expected to be dropped, which is why the
-    // category is recorded with 1 entry rather than 2.
+    // category is recorded with the link alone.
     category.Items.back().ShellItemFilename = L"C:\\no such folder\\no such file.txt";
     category.Items.AddShellLink(L"One", L"/one", 0, L"");
     jumpList.Categories.push_back(category);
     jumpList.Tasks.AddShellLink(L"Edit", L"/edit", 2, L"");
     jumpList.Tasks.AddShellLink(L"About", L"/about", 1, L"");
+    jumpList.DisplayFrequent = true;
+    jumpList.DisplayRecent = true;
+    return jumpList.Commit();
+  }
+
+  // A list with two custom categories, the first holding a file that exists
+  // between two links, and one task.
+  TJumpListResult CommitTwoCategories(const std::string& failing, HRESULT failure, std::vector<std::string>& calls) {
+    wchar_t systemFolder[MAX_PATH] = L"";
+    ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+    TjlLinkCategory mixed;
+    mixed.Title = L"Mixed";
+    mixed.Items.AddShellLink(L"Two", L"/two", 0, L"");
+    mixed.Items.emplace_back();
+    mixed.Items.back().ShellItemFilename = std::wstring(systemFolder) + L"\\kernel32.dll";
+    mixed.Items.AddShellLink(L"One", L"/one", 0, L"");
+    TjlLinkCategory views;
+    views.Title = L"Views";
+    views.Items.AddShellLink(L"Three", L"/three", 0, L"");
+    TjlJumpLists jumpList(MakeComObject<TRecordingList>(calls, failing, failure));
+    jumpList.Categories = {mixed, views};
+    jumpList.Tasks.AddShellLink(L"About", L"/about", 1, L"");
+    jumpList.DisplayFrequent = true;
+    jumpList.DisplayRecent = true;
     return jumpList.Commit();
   }
 };
@@ -99,7 +145,8 @@
 TEST_F(JumpLists, EachFailedStepEndsTheCommitWithItsHResult) {
   // The full sequence of a commit that succeeds: begin, the custom category, the tasks, known
   // category 1 (frequent), known category 2 (recent), then commit.
-  const std::vector<std::string> all = {"begin", "category|Stacks|1", "tasks|2", "known|1", "known|2", "commit"};
+  const std::vector<std::string> all = {"begin",   "category|Stacks|/one", "tasks|/edit,/about",
+                                        "known|1", "known|2",              "commit"};
   struct TCase {
     const char* Failing;
     TJumpListStep Step;
@@ -130,6 +177,30 @@
   }
 }
 
+TEST_F(JumpLists, EachCategoryKeepsItsPlaceAndTheOrderOfItsEntries) {
+  const std::vector<std::string> all = {"begin",        "category|Mixed|/two,file,/one", "category|Views|/three",
+                                        "tasks|/about", "known|1",                       "known|2",
+                                        "commit"};
+  std::vector<std::string> calls;
+  EXPECT_TRUE(CommitTwoCategories("", S_OK, calls).Succeeded());
+  EXPECT_EQ(calls, all);
+  // The second category fails after the first was accepted: the commit ends there.
+  calls.clear();
+  const TJumpListResult result = CommitTwoCategories("category|Views", E_FAIL, calls);
+  EXPECT_EQ(result.FailedStep, TJumpListStep::AppendCategory);
+  EXPECT_EQ(result.Error, E_FAIL);
+  EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
+TEST_F(JumpLists, TheAppIdIsPassedOnAtOnceAndTheListsAnswerComesBack) {
+  std::vector<std::string> calls;
+  TjlJumpLists accepting(MakeComObject<TRecordingList>(calls, "", S_OK));
+  EXPECT_EQ(accepting.SetAppID(L"Test.App"), S_OK);
+  EXPECT_EQ(calls, std::vector<std::string>{"appid|Test.App"});
+  TjlJumpLists refusing(MakeComObject<TRecordingList>(calls, "appid", E_FAIL));
+  EXPECT_EQ(refusing.SetAppID(L"Test.App"), E_FAIL);
+}
+
 TEST_F(JumpLists, WithoutADestinationListNothingIsCommittedAndTheReasonComesBack) {
   // With no destination list, the failure is reported as the CreateList step, and SetAppID returns
   // the same failing HRESULT instead of doing anything.
